The apprenticeship ratio tests see hours beyond a ratio only through the review's day-by-day warnings. `apprenticesBeyondRatio`, which gives the same count per worker row over the week, has no check here, and neither does `craftRates`. A wrong row number, a lost day, mixed straight time and overtime or a wrongly chosen wage rate would pass unnoticed.

Cover the per-row count for the existing crew and ratios, for a week with two crafts, for a row missing from the review and for ambiguous wage rates, and cover the rate lookup by craft. The existing checks stay as they are.

The present helper `ratioFindings` builds a week and two projects, runs `checkReadiness` on both and compares the `Warnings`. Everything it learns about apprentices beyond a ratio is therefore a sentence about one day and one craft. That is a good check of the review's wording, but it says nothing about the result that is organised by row.

That other result is `apprenticesBeyondRatio`. It gives, for each row counted beyond a ratio on some day, the row's place in the week, the straight-time and overtime hours of those days, the days themselves, the craft, the ratio and the single wage rate row of the craft, or `nullptr`. A caller that works with it takes those fields directly, so an error in one of them need not show in any warning text.

The fields are easy to get wrong separately from the day count. The hours must add up only the days counted beyond, not the whole week. The number must be the place in the week, not the position in the list handed over. The rate must be empty when two wage rates fit the craft, because either choice would be a guess.

I could assert these through the warnings by parsing their text, but that would test the wording a second time and still could not reach the row number. Calling `apprenticesBeyondRatio` directly is the straightforward way. It needs a project as a `Value` and a `ReviewRows`, and the first of these is at present built inside `ratioFindings`, where no other test can use it.

So I move that construction into two helpers, `weekOf` and `projectOf`. `ratioFindings` then asks for the same project with and without ratios, and its comparison of the two warning lists is untouched. An empty text leaves the key out, which is how the rates argument already behaves, and it also gives the new tests a project without any ratio table.

A `ReviewRow` holds the row's number, a pointer to the stored entry and the calculated figures. `validateWeek` returns a week whose entries are the calculated ones, so `reviewRowsOf` pairs each stored entry with the calculated entry at the same index. If validation fails or the two lists differ in length, the helper reports a failure, so that an empty list cannot quietly look like a correct answer. The pointers refer to the week, so the week has to be a named object that outlives the rows.

For the comparison I turn each `BeyondRatio` into one line of text. Comparing field by field would need many assertions per case, and the vectors of days would print poorly on failure. One line such as "row 3 Carpenter 1:1: days 4 5, 16.00 + 0.00 h, no rate" shows every field at once, and the expected values read like a small table beside the ratios.

The existing crew gives a good first example. It has two journeyworkers every day and one more apprentice each day from Sunday, so 0 to 4 apprentices, paid 20, 22, 21 and 25 in the order they join. With the ratio 1:1 two apprentices are allowed. On Tuesday, day 4, there are three, so the one paid 20 is beyond; on Wednesday, day 5, there are four, so those paid 20 and 21 are beyond.

Under the present code that input can only be observed as two warnings, one for Tuesday and one for Wednesday. With the new checks it is also observed as two rows: row 3 with days 4 and 5 and 16.00 hours, and row 5 with day 5 and 8.00 hours. The apprentice paid 20 also works on days 2 and 3, but those days are within the ratio, so a total of 32.00 hours would be wrong and would now be caught.

The second example removes the first journeyworker from the rows before the call, as happens when an entry of a week does not calculate. One journeyworker at 1:1 then allows one apprentice, so the row paid 20 is beyond on days 3, 4 and 5, the row paid 21 on days 4 and 5, and the row paid 22 on day 5. The expected numbers stay 3, 5 and 4. An implementation that counted positions in the shortened list would give 2, 4 and 3.

A week with two crafts covers the order and the hours. The ratio table puts Electrician before Carpenter, while the carpenter's apprentice is the first row, so a result in table order would be visibly different from one in row order. The carpenter's apprentice is within 1:1 on the first day and works alone on the second, where no journeyworker means that none is allowed. The electrician's apprentice is beyond 1:2 on both days, with 8 and 6 straight-time hours and 2 and 1 overtime hours, which gives 14.00 and 3.00.

The wage rates need both outcomes. In the two-craft week only the electrician has a rate row, so one row shows "rate 40.00 + 15.00" and the other "no rate". The existing electrician case with 8 straight-time and 2 overtime hours gets the same check, because its warning merges the hours into 10.00 while the row keeps them apart.

For the ambiguous case I give the table a CARPENTER row, a LABORER row and a "Carpenter Apprentice" row. `craftRates` matches by `craftKey`, so "carpenter" finds the first and third in table order, "laborer" finds one and "electrician" finds none. With two candidates the count by row must carry no rate. I do not assert the warning's wording for that table, since its exact form would only be an assumption on my part.

What remains to be checked is that the calculated entries from `validateWeek` are the same figures the review itself passes on; the description of `ReviewRow` makes this probable. Nothing outside the tests changes, and every expectation follows from the documented rules: allowances round down, the lowest basic rate is counted first, and rows come back in week order.

@@ -1,5 +1,6 @@
 // Apprenticeship ratios: reading them, the craft of a classification, the
-// cleaning check, and the review's count of each day's apprentices.
+// cleaning check, the review's count of each day's apprentices, and the same
+// count by row over the week with the craft's wage rate.
 #include "payroll/apprentice_ratios.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,23 @@
   return e;
 }
 
+// The rows as the entries of a week ending 2026-11-13.
+Value weekOf(const std::vector<Row>& rows) {
+  List entries;
+  for (std::size_t i = 0; i < rows.size(); ++i) entries.push_back(entryOf(rows[i], i));
+  return Value(test::cleanWeek(entries, {{"ending", "2026-11-13"}}));
+}
+
+// A clean project with the ratios and the wage rate rows, each given as a JSON list; an empty text
+// leaves the table out.
+Value projectOf(const std::string& ratios, const std::string& rates = "") {
+  Record project = test::cleanProject();
+  if (!rates.empty()) project[kRatesKey] = test::rec(R"({"rows":)" + rates + "}");
+  // The list is wrapped as member r and taken out again, since test::rec yields a record.
+  if (!ratios.empty()) project[kRatiosKey] = test::rec(R"({"r":)" + ratios + "}").at("r");
+  return Value(project);
+}
+
 // The review's warnings that the project's ratios add (between the week's
 // own and the reminders).
 Texts ratioFindings(const std::string& ratios, const std::vector<Row>& rows, const std::string& rates = "") {
@@ -166,22 +184,52 @@
   // the ratios add. Both lists are expected to start alike and to end in the same three reminders,
   // so the added ones lie between. If plain has 5 warnings and all has 9, the result is items 2 to
   // 5 of all, counted from 0: four findings.
-  List entries;
-  for (std::size_t i = 0; i < rows.size(); ++i) entries.push_back(entryOf(rows[i], i));
-  const Value week(test::cleanWeek(entries, {{"ending", "2026-11-13"}}));
-  Record without = test::cleanProject();
-  if (!rates.empty()) without[kRatesKey] = test::rec(R"({"rows":)" + rates + "}");
-  // Copied after the rates are set, so the two projects differ in the ratios alone.
-  Record with = without;
-  // The list is wrapped as member r and taken out again, since test::rec yields a record.
-  with[kRatiosKey] = test::rec(R"({"r":)" + ratios + "}").at("r");
-  const Texts plain = checkReadiness(Value(without), week).Warnings;
-  const Texts all = checkReadiness(Value(with), week).Warnings;
+  const Value week = weekOf(rows);
+  // Both projects get the same rates, so they differ in the ratios alone.
+  const Texts plain = checkReadiness(projectOf("", rates), week).Warnings;
+  const Texts all = checkReadiness(projectOf(ratios, rates), week).Warnings;
   // Stepping back three from the end needs both lists to hold at least the three reminders.
   EXPECT_EQ(Texts(all.end() - 3, all.end()), test::manualReminders());
   EXPECT_EQ(Texts(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(plain.size() - 3)),
             Texts(plain.begin(), plain.end() - 3));
   return Texts(all.begin() + static_cast<std::ptrdiff_t>(plain.size() - 3), all.end() - 3);
+}
+
+// The week's rows as apprenticesBeyondRatio takes them, with the figures validateWeek calculates.
+// They point into the week, which must outlive them.
+ReviewRows reviewRowsOf(const Value& week) {
+  ReviewRows rows;
+  const auto calculated = validateWeek(week);
+  if (!calculated) {
+    ADD_FAILURE() << calculated.error().message;
+    return rows;
+  }
+  const List& entries = listOf(week, "entries");
+  const List& figures = listOf(*calculated, "entries");
+  EXPECT_EQ(figures.size(), entries.size());
+  if (figures.size() != entries.size()) return rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) rows.push_back({i + 1, &entries[i], figures[i]});
+  return rows;
+}
+
+// Each row counted beyond a ratio as one text, with its straight-time + overtime hours and the
+// craft's basic + fringe: "row 4 Electrician 1:3: days 1, 8.00 + 2.00 h, rate 40.00 + 15.00", or
+// "no rate" at the end.
+Texts beyondTexts(const Value& project, const ReviewRows& rows) {
+  Texts texts;
+  for (const BeyondRatio& b : apprenticesBeyondRatio(project, rows)) {
+    std::string text = "row " + std::to_string(b.number) + " " + b.craft + " " + b.ratio + ": days";
+    for (const int day : b.days) text += " " + std::to_string(day);
+    text += ", " + fixed(b.stHours, 2) + " + " + fixed(b.otHours, 2) + " h, ";
+    text += b.rate ? "rate " + get(*b.rate, "basic") + " + " + get(*b.rate, "fringe") : std::string("no rate");
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+Texts rowsBeyond(const std::string& ratios, const std::vector<Row>& rows, const std::string& rates = "") {
+  const Value week = weekOf(rows);
+  return beyondTexts(projectOf(ratios, rates), reviewRowsOf(week));
 }
 
 // Two journeyworkers every day; one apprentice more each day from Sunday:
@@ -244,6 +292,30 @@
   }
 }
 
+// The same crew counted by row: a row's hours are those of the days it is beyond the ratio, not of
+// its whole week. With 1:1 Ada Ames works days 2 to 5 but is beyond on days 4 and 5 alone.
+TEST(ApprenticeRatios, RowsBeyondTheRatioOverTheWeek) {
+  struct Case {
+    const char* ratios;  // "" no table
+    Texts rows;
+  };
+  const Case cases[] = {
+      {R"([{"craft":"Carpenter","ratio":"1:3"}])",
+       {"row 3 Carpenter 1:3: days 2 3 4 5, 32.00 + 0.00 h, no rate",
+        "row 4 Carpenter 1:3: days 3 4 5, 24.00 + 0.00 h, no rate",
+        "row 5 Carpenter 1:3: days 4 5, 16.00 + 0.00 h, no rate",
+        "row 6 Carpenter 1:3: days 5, 8.00 + 0.00 h, no rate"}},
+      {R"([{"craft":"Carpenter","ratio":"1:1"}])",
+       {"row 3 Carpenter 1:1: days 4 5, 16.00 + 0.00 h, no rate",
+        "row 5 Carpenter 1:1: days 5, 8.00 + 0.00 h, no rate"}},
+      {R"([{"craft":"Carpenter","ratio":"2:1"}])", {}},
+      {R"([{"craft":"Electrician","ratio":"1:3"}])", {}},
+      {"[]", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rowsBeyond(c.ratios, kCrew), c.rows) << c.ratios;
+}
+
 TEST(ApprenticeRatios, WhatTheHoursBeyondTheRatioAreShort) {
   // The journeyworker rate from the wage rates: 8 h x (36.56 + 15.16 -
   // (24.26 + 15.16)) = $98.40; the other apprentice, paid more, is within
@@ -281,6 +353,10 @@
             Texts{"Sa 11/7, Electrician: 2 apprentices worked beside 3 journeyworkers; the ratio 1:3 allows 1. Hours "
                   "of an apprentice beyond the ratio are owed the journeyworker rate $40.00 + $15.00: Dee Quinn 10.00 "
                   "h, $176.00 short. Counted beyond the ratio: the apprentice with the lowest basic rate that day."});
+  // Counted by row, the straight time and the overtime stay apart.
+  EXPECT_EQ(rowsBeyond(R"([{"craft":"Electrician","ratio":"1:3"}])", site,
+                       R"([{"classification":"ELECTRICIAN","basic":"40.00","fringe":"15.00"}])"),
+            Texts{"row 4 Electrician 1:3: days 1, 8.00 + 2.00 h, rate 40.00 + 15.00"});
   // Without Dee's overtime the first of the equal rates in row order.
   std::vector<Row> straight = site;
   // Replaces the whole set of changes, which drops the overtime rate and hours; the cash fringe is
@@ -293,5 +369,55 @@
                   "h, $128.00 short. Counted beyond the ratio: the apprentice with the lowest basic rate that day."});
 }
 
+// A row that did not calculate is missing from the review's rows. The others keep their numbers,
+// and without the first journeyworker 1:1 allows one apprentice instead of two.
+TEST(ApprenticeRatios, RowsBeyondTheRatioKeepTheirPlaceInTheWeek) {
+  const Value week = weekOf(kCrew);
+  ReviewRows rows = reviewRowsOf(week);
+  ASSERT_EQ(rows.size(), kCrew.size());
+  rows.erase(rows.begin());
+  const Texts expected = {"row 3 Carpenter 1:1: days 3 4 5, 24.00 + 0.00 h, no rate",
+                          "row 4 Carpenter 1:1: days 5, 8.00 + 0.00 h, no rate",
+                          "row 5 Carpenter 1:1: days 4 5, 16.00 + 0.00 h, no rate"};
+  EXPECT_EQ(beyondTexts(projectOf(R"([{"craft":"Carpenter","ratio":"1:1"}])"), rows), expected);
+}
+
+// The result follows the rows, not the ratio table, which has the electricians first. Ada is within
+// the ratio on day 1 and beyond it on day 2, when no journeyworker of the craft works.
+TEST(ApprenticeRatios, RowsBeyondTheRatiosOfTwoCrafts) {
+  const std::vector<Row> mixed = {
+      {"Ada", "Ames", "RA", "Carpenter Apprentice", "20", {"8", "8"}},
+      {"Jo", "Park", "J", "Carpenter", "36.56", {"8"}},
+      {"Dee", "Quinn", "RA", "Electrician Apprentice", "24", {"8", "6"},
+       {{"ot_rate", "36"}, {"day1_ot", "2"}, {"day2_ot", "1"}}},
+      {"Al", "Ng", "J", "Electrician", "40", {"8", "8"}},
+  };
+  const Texts expected = {"row 1 Carpenter 1:1: days 2, 8.00 + 0.00 h, no rate",
+                          "row 3 Electrician 1:2: days 1 2, 14.00 + 3.00 h, rate 40.00 + 15.00"};
+  EXPECT_EQ(rowsBeyond(R"([{"craft":"Electrician","ratio":"1:2"},{"craft":"Carpenter","ratio":"1:1"}])", mixed,
+                       R"([{"classification":"ELECTRICIAN","basic":"40.00","fringe":"15.00"}])"),
+            expected);
+}
+
+// Wage rates are looked up by craft, so two rows can fit one. Neither is then taken as the rate of
+// the hours beyond the ratio.
+TEST(ApprenticeRatios, TheWageRatesOfACraft) {
+  const std::string ratios = R"([{"craft":"Carpenter","ratio":"1:1"}])";
+  const std::string rates = R"([{"classification":"CARPENTER","basic":"36.56","fringe":"15.16"},
+                                {"classification":"LABORER","basic":"30.10","fringe":"12.00"},
+                                {"classification":"Carpenter Apprentice","basic":"21.94","fringe":"15.16"}])";
+  const Value project = projectOf(ratios, rates);
+  Texts basics;
+  for (const Record* row : craftRates(project, "carpenter")) basics.push_back(get(*row, "basic"));
+  const Texts both = {"36.56", "21.94"};
+  EXPECT_EQ(basics, both);
+  EXPECT_EQ(craftRates(project, "laborer").size(), 1u);
+  EXPECT_TRUE(craftRates(project, "electrician").empty());
+
+  const Texts expected = {"row 3 Carpenter 1:1: days 4 5, 16.00 + 0.00 h, no rate",
+                          "row 5 Carpenter 1:1: days 5, 8.00 + 0.00 h, no rate"};
+  EXPECT_EQ(rowsBeyond(ratios, kCrew, rates), expected);
+}
+
 }  // namespace
 }  // namespace ww
